The mix matrix tests check that a source leg outside the gain table gives zero gain, but barely check the destination side. Cover destination legs beyond the table in both the audio mode and leg-count forms, so that a wrong column cannot pass unnoticed.

The limit checks in these tests lean towards the source. In the audio mode form, leg 13 of LeftCentreRight is tried as a source, where it would be row 16, and must give 0.0f. On the destination side, only the unknown mode AudioMode(4) is tried. In the leg-count form, a row past the end, six legs and a negative leg are all source arguments. The single destination case there is a format with no legs at all.

This matters because a column error is quieter than a row error. If the gains lie row after row in memory, which is probably so, column 16 of one row is column 0 of the next, and column -1 is the last column of the row before. An unchecked column would then return a plausible gain from a neighbouring row instead of failing visibly. The choice of source row therefore decides whether the check is worth anything. The existing call defaultNodeGain(1, 0, 0, 0) uses row 0, which has no row before it, so I prefer rows whose neighbours hold non-zero gains at the touching ends.

For the mode form I use Stereo leg 0, which is row 1, because row 2 begins with 0.5012. LeftCentreRight leg 13 and Stereo leg 15 both come to column 16, from bases 3 and 1. For the leg-count form I use row 2, which lies between 0.5012 at the end of row 1 and 0.2511 at the start of row 3. Format 1 with leg 16 and format 5 with leg 6 both reach column 16. Six legs have base -1, so leg 0 gives column -1, and so does leg -1 of format 1. A small array with a loop and SCOPED_TRACE keeps these four cases together and names the one that fails.

As an example, defaultNodeGain(1, 2, 1, 16) has to return 0.0f, whereas a lookup without a column limit would probably return 0.2511. The present checks never make that call, so they would not notice the difference. I leave out leg 1 of a six-leg format: added to base -1 it gives index 0, and whether the base itself is rejected first still has to be checked in the implementation. The existing expectations stay as they are.

@@ -122,6 +122,10 @@
     EXPECT_EQ(MixMatrix::defaultNodeGain(AudioMode::Stereo, 0, AudioMode(4), 0), 0.0f);
     // Left-centre-right starts at row 3, so leg 13 would be row 16, the first one past the end.
     EXPECT_EQ(MixMatrix::defaultNodeGain(AudioMode::LeftCentreRight, 13, AudioMode::Mono, 0), 0.0f);
+    // Both destination legs below would be column 16. Row 2 begins with 0.5012, so a read that ran
+    // on from row 1 would not give zero.
+    EXPECT_EQ(MixMatrix::defaultNodeGain(AudioMode::Stereo, 0, AudioMode::LeftCentreRight, 13), 0.0f);
+    EXPECT_EQ(MixMatrix::defaultNodeGain(AudioMode::Stereo, 0, AudioMode::Stereo, 15), 0.0f);
     EXPECT_EQ(MixMatrix::audioModeIndex(AudioMode(7)), MixMatrix::NoIndex);
 }
 
@@ -169,6 +173,19 @@
     EXPECT_EQ(MixMatrix::defaultNodeGain(1, 0, 0, 0), 0.0f);
     EXPECT_EQ(MixMatrix::defaultNodeGain(1, -1, 1, 0), 0.0f);
 
+    // The destination is limited too: the first two cases would be column 16, the last two column
+    // -1. Row 2 lies between 0.5012 at the end of row 1 and 0.2511 at the start of row 3, so a read
+    // into a neighbouring row would not give zero.
+    struct Destination
+    {
+        int format, leg;
+    };
+    const Destination outside[] = { { 1, 16 }, { 5, 6 }, { 6, 0 }, { 1, -1 } };
+    for (const Destination& destination : outside) {
+        SCOPED_TRACE(testing::Message() << destination.format << "," << destination.leg);
+        EXPECT_EQ(MixMatrix::defaultNodeGain(1, 2, destination.format, destination.leg), 0.0f);
+    }
+
     // Each base is the sum of the smaller leg counts: 1, 1 + 2 = 3, 3 + 3 = 6, 6 + 4 = 10. Counts
     // of 0 and 6 have no rows and give -1.
     const int bases[] = { -1, 0, 1, 3, 6, 10, -1 };
